The key analysis drill test is harder to read than it should be. Its table repeats the whole drill button text in each case, and the check for a selection compares against another copy of the weak-keys text. The row search also sits in the middle of the click loop. Each case should state just its clicks and the keys left chosen, with the same checks still made.

Each case in theKeyAnalysisDrillFollowsTheClickedKeys pairs the clicks with the complete drill text, so the frame " start drill (" and ")" is written five times although only the part between the brackets differs. The text " start drill (weak keys)" stands in two cases and once more in the last QCOMPARE, where it acts as a sentinel: hasSelection() is expected to be true when c.drill differs from that string. If the wording changes and that third copy is missed, the two weak-keys cases start to expect a selection, and the failure points at hasSelection() instead of at the text.

What a case really varies is which keys remain chosen after the clicks, so that is what I want the table to hold. Both expectations then follow from one value. An empty chosen means that the text names the weak keys and that hasSelection() is false. Any other value goes between the brackets and means that hasSelection() is true. A named constant for the weak-keys text would remove the copies of that literal, but the selection check would still be inferred from a button label, so I prefer to store the keys themselves.

Two cases show that the expectations stay the same. For U"qwq" the table now gives " start drill (w)", and the comparison with the sentinel yields true. With chosen set to "w", the test builds the same " start drill (w)" and expects true because chosen is not empty. For U"zz" the table now gives " start drill (weak keys)" and the comparison yields false. With an empty chosen, the built text is again " start drill (weak keys)" and the selection is expected to be false.

The second distraction is the click loop, which starts an index at -1, scans all heatmap rows, verifies the index and then toggles. I move this into a small static helper that toggles the matching row and returns whether it found one, so the loop body becomes a single QVERIFY. A key that the heatmap lacks still fails the test before toggleKey is called. The one difference is that the present scan keeps the last matching row, while the helper stops at the first. That matters only if a character occupies two rows, which is probably never so for q, w, e and z. The helper keeps the comparison of keyAt(i) with the key as it is written today, so it assumes nothing new about the model.

The five click sequences must all remain, because they cover no click, click order, taking a key out, adding one after that, and emptying the selection again. I assemble the expected text in a QString before comparing it, so that QCOMPARE receives two plain strings. The comment above the table describes the clicks and the fallback to the weak keys, and it stays true as it stands. No code outside this test has to follow, since drillText(), hasSelection() and toggleKey() are used just as before.

@@ -59,6 +59,18 @@
       f.core().skipClock(gapMs);
       f.core().store().tick();
     }
+  }
+
+  // Toggles `key` on the heatmap; false when the heatmap lacks it.
+  static bool clickKey(KeyAnalysis& analysis, char32_t key) {
+    // Keys are toggled by row index, so the row is looked up by its character.
+    HeatmapKeysModel* heat = analysis.heatmap();
+    for (int i = 0; i < heat->rowCount(); ++i)
+      if (heat->keyAt(i) == key) {
+        analysis.toggleKey(i);
+        return true;
+      }
+    return false;
   }
 
  private slots:
@@ -254,16 +266,16 @@
   void theKeyAnalysisDrillFollowsTheClickedKeys() {
     struct Case {
       std::u32string clicks;
-      QString drill;
+      QString chosen;  // the keys left chosen, as the drill names them; empty for none
     };
     // A second click takes a key out: q, w, q leaves w, and a following e goes behind it. Clicking
     // z twice leaves nothing chosen, so the drill falls back to the weak keys.
     const Case cases[] = {
-        {U"", " start drill (weak keys)"},
-        {U"qw", " start drill (q w)"},
-        {U"qwq", " start drill (w)"},
-        {U"qwqe", " start drill (w e)"},
-        {U"zz", " start drill (weak keys)"},
+        {U"", ""},
+        {U"qw", "q w"},
+        {U"qwq", "w"},
+        {U"qwqe", "w e"},
+        {U"zz", ""},
     };
     for (const Case& c : cases) {
       ViewFixture f(nullptr, now_);
@@ -275,17 +287,10 @@
       QVERIFY(analysis);
       HeatmapKeysModel* heat = analysis->heatmap();
       QAbstractItemModelTester tester(heat, QAbstractItemModelTester::FailureReportingMode::QtTest);
-      for (char32_t key : c.clicks) {
-        // Keys are toggled by row index, so the row is looked up by its character; -1 stands for a
-        // key the heatmap lacks and fails before toggleKey is called.
-        int index = -1;
-        for (int i = 0; i < heat->rowCount(); ++i)
-          if (heat->keyAt(i) == key) index = i;
-        QVERIFY(index >= 0);
-        analysis->toggleKey(index);
-      }
-      QCOMPARE(analysis->drillText(), c.drill);
-      QCOMPARE(analysis->hasSelection(), c.drill != " start drill (weak keys)");
+      for (char32_t key : c.clicks) QVERIFY(clickKey(*analysis, key));
+      const QString drill = " start drill (" + (c.chosen.isEmpty() ? QString("weak keys") : c.chosen) + ")";
+      QCOMPARE(analysis->drillText(), drill);
+      QCOMPARE(analysis->hasSelection(), !c.chosen.isEmpty());
     }
   }
 
